The sale-document test fixture gives misleading answers in unusual cases. A product with no stock row reads as a stock of 0, text that is not a number counts as 0, and a line whose insert failed comes back with the id of an earlier row. An id passed twice is counted twice, and asking a second time for the same table's inserts to fail is itself an error. Several set-up checks also fail without giving the cause. Report absent stock and non-numeric counts as test failures, return 0 for an unsaved line, accept repeats, and explain those set-up failures. Null counts should still read as 0.

The helpers in this fixture turn database answers into plain numbers, and in a few unusual cases the number looks valid although nothing stands behind it. `existencia` is the clearest case. It passes the result of `valor` straight to `toDouble()`, and `scalar` gives a null QVariant both when there is no row and when the value is Null. Only a query error gives `nullopt`, so `valor` reports nothing for a missing row and the caller receives 0.

That matters because 0 is a legitimate stock. Suppose a test starts with a product at 100, sells all 100 and expects `existencia` to be 0. If the code under test deletes the stock row instead of updating it, the present helper still returns 0 and the check passes. With the new lines, `selectOne` gives an empty row, the helper records a failure that names the product key, and the test fails for the right reason. A row whose Existencia is really 0 still returns 0 and reports nothing.

I use `selectOne` rather than testing the QVariant from `valor` for null. `valor` also returns an invalid QVariant after a query error, so a null test there would report the same error twice, the second time with a wrong explanation about a missing row. `selectOne` separates the two outcomes: `nullopt` for an error, and an empty Row for no match. I also treat a Null Existencia as a failure, because `real` would read it as 0 and hide the same kind of damage.

`linea` has a different problem. When the insert fails, `EXPECT_TRUE` records the failure but execution continues, and the function returns `lastInsertId()`, which at that point belongs to whatever insert succeeded before. Say the first line gets id 7 and the second insert fails: today both calls return 7. The test is already red, but every later check then works on the wrong line and adds failures that point away from the cause.

Returning 0 for an unsaved line fixes that. SQLite's own numbering starts at 1 in an empty table, so 0 probably never matches a stored IdLinea, and looking it up finds nothing. I considered throwing an exception to stop the test at once, but the helper deliberately uses a non-fatal check, and I prefer to keep that style. Successful inserts return the same id as before.

`quedan` adds one count per element of `ids`, so a repeated id counts the same row twice. In the example above, with row 7 still present, `quedan({7, 7})` gives 2 today although only one row remains. Building a `std::set` from the vector first makes it 1, which is what a count of surviving rows should mean. With the new return value of `linea`, the ids would be 7 and 0, and the answer is also 1. Ids that are absent from the table still add 0, and an empty vector still gives 0.

`cuenta` needs more care, because not every 0 it produces is wrong. A query without rows or a sum over no rows gives Null, and reading that as 0 is reasonable. I also know that `folio` reads its value through `cuenta`, so making Null an error could break a test that checks a folio not yet present. I therefore return 0 for Null explicitly, and only check the conversion of a value that is there. Text such as "abc" gives 0 in silence today, and will give 0 together with a failure that shows both the query and the value. Counts from `count(*)` are integers and behave exactly as before.

In `fallaAlInsertar`, a second call for the same table fails today, because `CREATE TRIGGER` refuses a name that already exists. Yet the state the caller asks for is already in place. `IF NOT EXISTS` makes the repeat harmless, and since the trigger's name is built from the table's name, the trigger that is found is the one this helper made for that table. A wrong table name still fails the assertion with SQLite's message, because no such trigger exists and the statement has to be compiled against the table.

The set-up has the same weakness in its diagnostics. One assertion covers both a failed product query and a catalogue with fewer than four products, and it prints neither cause. I split it, so that an error shows the database text and a short list shows its actual size through `ASSERT_EQ`. The stock insert now names the product and gives the error, and the check on the temporary directory prints `errorString()`. None of these checks becomes looser, and a healthy set-up runs the same statements.

The comments have to follow the behaviour. The one in `linea` says that the id is still returned after a failure, and the one above `valor` says that `existencia` reads an error as 0 through it. Both would become false, so I rewrite them. I also put the SQL text in the failure message of `valor`, because its line number inside the helper does not tell which query went wrong. The set needs its own standard header, `<set>`.

The signatures stay as they are, so tests that call these helpers need no change. The cases worth pinning down are a product whose stock row has been deleted, a line insert that is made to fail after a successful one, a repeated id in `quedan`, and two calls to `fallaAlInsertar` for one table. The failure-reporting cases would need googletest's `EXPECT_NONFATAL_FAILURE`, while the repeated id and the repeated call can be ordinary checks.

@@ -13,8 +13,10 @@
 #include "shell/conexion.h"
 #include "shell/estado.h"
 
+#include <set>
+
 void Docs2Test::SetUp() {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     data = tmp.filePath(QStringLiteral("datos"));
     const QString error = testutil::CreaCarpetaDemo(data);
     // Any error text from building the folder fails the test here, before global state or
@@ -41,13 +43,19 @@
     ASSERT_NE(shell::BDCodigos(&e), nullptr) << e.message.toStdString();
     // Ordering by key makes clave(0..3) the same products in every test. Tests that need more than
     // four keys would hit claves_.at's range check.
-    auto filas = bd().select(QStringLiteral("SELECT ClaveProducto FROM Producto ORDER BY ClaveProducto LIMIT 4"));
-    ASSERT_TRUE(filas && filas->size() == 4);
+    auto filas = bd().select(QStringLiteral("SELECT ClaveProducto FROM Producto ORDER BY ClaveProducto LIMIT 4"),
+                             {}, &e);
+    // A failed query and a catalogue with too few products are different faults, so each has its
+    // own check and message.
+    ASSERT_TRUE(filas.has_value()) << e.message.toStdString();
+    ASSERT_EQ(filas->size(), 4u) << "faltan productos en el catálogo de demostración";
     for (const auto& f : *filas) claves_.push_back(f.integer(QStringLiteral("ClaveProducto")));
     // INSERT OR REPLACE gives each of the four products a known stock of 100, whatever the demo
     // data held.
     for (qint64 c : claves_)
-        ASSERT_TRUE(bd().exec(QStringLiteral("INSERT OR REPLACE INTO Existencia (ClaveProducto, Existencia) VALUES (?, 100)"), {c}));
+        ASSERT_TRUE(bd().exec(QStringLiteral("INSERT OR REPLACE INTO Existencia (ClaveProducto, Existencia) VALUES (?, 100)"),
+                              {c}, &e))
+            << "producto " << c << ": " << e.message.toStdString();
 }
 
 void Docs2Test::TearDown() {
@@ -60,8 +68,11 @@
 
 qint64 Docs2Test::quedan(const std::vector<qint64>& ids) {
     qint64 n = 0;
+    // An id given twice still names one row, so the repeats are dropped first.
+    const std::set<qint64> distintos(ids.begin(), ids.end());
     // Counts each id separately, so an id that was never inserted or has been deleted adds 0.
-    for (qint64 id : ids) n += cuenta(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE IdLinea = ?"), {id});
+    for (qint64 id : distintos)
+        n += cuenta(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE IdLinea = ?"), {id});
     return n;
 }
 
@@ -71,36 +82,60 @@
 qint64 Docs2Test::linea(qint64 clave, double cantidad, double precio, const QString& observacion) {
     db::Error e;
     // Inserts the line with Numero 0 and TipoDocto 'T' from terminal 'PRUEBA', the shape of a line
-    // still pending on the sale screen. A failed insert is reported but the id is still returned.
-    EXPECT_TRUE(bd().exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, "
-                                         "PrecioUnit, Iva, Terminal, Observacion) VALUES (0, 'T', ?, ?, ?, 1, 'PRUEBA', ?)"),
-                          {clave, cantidad, precio, observacion}, &e))
-        << e.message.toStdString();
-    return bd().lastInsertId();
+    // still pending on the sale screen.
+    const bool guardada =
+        bd().exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, "
+                                 "PrecioUnit, Iva, Terminal, Observacion) VALUES (0, 'T', ?, ?, ?, 1, 'PRUEBA', ?)"),
+                  {clave, cantidad, precio, observacion}, &e);
+    EXPECT_TRUE(guardada) << "producto " << clave << ": " << e.message.toStdString();
+    // After a failed insert lastInsertId() would still give the id of an earlier row, so the
+    // caller gets 0 instead.
+    return guardada ? bd().lastInsertId() : 0;
 }
 
+// A product without a stock row, or with a Null stock, is a failure of the test and not a stock
+// of 0. The value returned after any failure is 0.
 double Docs2Test::existencia(qint64 clave) {
-    return valor(QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = ?"), {clave}).toDouble();
+    const QString campo = QStringLiteral("Existencia");
+    db::Error e;
+    const auto fila = bd().selectOne(QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = ?"),
+                                     {clave}, &e);
+    if (!fila) {
+        ADD_FAILURE() << "producto " << clave << ": " << e.message.toStdString();
+        return 0;
+    }
+    if (fila->empty() || fila->isNull(campo)) {
+        ADD_FAILURE() << "producto " << clave << " sin existencia registrada";
+        return 0;
+    }
+    return fila->real(campo);
 }
 
 qint64 Docs2Test::cuenta(const QString& sql, const QVariantList& params) {
-    return valor(sql, params).toLongLong();
+    const QVariant v = valor(sql, params);
+    // Null reads as 0: no row, a sum over no rows, or a query error that valor has reported.
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": no es un número: " << v.toString().toStdString();
+    return n;
 }
 
-// On a query error this records a non-fatal failure and returns an invalid QVariant. cuenta and
-// existencia then read that as 0.
+// On a query error this records a non-fatal failure and returns an invalid QVariant. cuenta then
+// reads that as 0.
 QVariant Docs2Test::valor(const QString& sql, const QVariantList& params) {
     db::Error e;
     auto v = bd().scalar(sql, params, &e);
-    EXPECT_TRUE(v.has_value()) << e.message.toStdString();
+    EXPECT_TRUE(v.has_value()) << sql.toStdString() << ": " << e.message.toStdString();
     return v ? *v : QVariant();
 }
 
 void Docs2Test::fallaAlInsertar(const QString& tabla) {
     db::Error e;
     // Creates a trigger named falla_<tabla> that aborts every insert into the table. The table
-    // name is pasted into the SQL text, so it must be a bare table name.
-    ASSERT_TRUE(bd().exec(QStringLiteral("CREATE TRIGGER falla_%1 BEFORE INSERT ON %1 BEGIN "
+    // name is pasted into the SQL text, so it must be a bare table name. A second call for the
+    // same table finds the trigger in place and leaves it as it is.
+    ASSERT_TRUE(bd().exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS falla_%1 BEFORE INSERT ON %1 BEGIN "
                                          "SELECT RAISE(ABORT, 'disco lleno'); END").arg(tabla),
                           {}, &e))
         << e.message.toStdString();
